When a circuit's zone layout is refused, the error gives only the first problem found. Someone fitting turns to a road has to fix one zone, build again and read the next complaint, even when several zones were wrong from the start.

A refused layout should report its distinct problems together in the one error text, in the order they are checked and separated by "; ". If the same wording would come up twice, it should appear once. A layout with a single problem should keep exactly today's message, and a layout that passes should leave the error text untouched.

CheckLayout treats its checks as a chain of exits. Each one that fails writes its sentence into `error` and returns false at once, so whatever lies further down is never examined. That is enough to refuse a circuit, but it is a poor report for the person who writes the data. Zone positions are percentages that only become metres once the road is measured, so these conflicts are hard to foresee, and lengthening or shortening a road probably upsets several of them together.

Take a 1000 m loop with three turns, where turn 1's exit zone ends at 310 m, turn 2's start zone begins at 305 m, turn 3's exit zone ends at 1010 m and turn 1's start zone begins at 5 m. Today the comparison of 310 with 305 fails, `error` becomes "turn 1's exit zone runs into turn 2's start zone", and the seam is never looked at. With the reasons collected, the seam check also runs, finds that 1010 minus 1000 is greater than 5, and the text becomes "turn 1's exit zone runs into turn 2's start zone; turn 3's exit zone runs across the seam into turn 1's start zone".

I collect the sentences in a local vector through a small lambda, `refuse`, and join them at the end. Appending straight to `error` would be shorter, but the string belongs to the caller and may hold old text, which would then end up in front of the first reason. Clearing it on entry would avoid that, but it would also alter the string for a layout that passes, which does not happen now. Writing `error` once, and only when there is a reason, avoids both problems.

Carrying on after a failure is only safe if the later checks still have sound data. The neighbour check finds zones by position, with two entries per turn in `spans`, so a turn that is too short must still enter its zones. It does, because the loop body simply continues after `refuse` to the pushes below it. Using `continue` there would shift every later index and make the last lookups read past the end of `spans`. A stretch that is too short is likewise still pushed to `stretchSpans`, so it can also be reported against the finish zone.

Collecting also creates a case that the early return hid, namely repeated wording. Stretch spans are labelled only with the turn's name and "'s stretch", so a slow stretch and a no-drift stretch over the same road produce the same sentence. On an open 1000 m road with the finish at 95 percent, suppose both kinds of stretch in turn 4 run from 940 to 960 m and nothing else conflicts. The present code stops at the first and reports "turn 4's stretch overlaps the finish zone at 950.0 m". Plain collecting would print that twice, so `refuse` skips a sentence it already holds and the text stays as it is today. Two short stretches in one turn whose lengths print alike also share one sentence. It is still true of both, and giving stretches their own labels would alter the existing messages.

Some faults bring a second reason with them. A finish zone that runs past the end of the road may also overlap the last turn's exit zone. I report both, because each is a true statement about the layout and either could be the one the author wants to correct.

The order of the checks does not change, so the first sentence is always the one given today, and code that looks for that sentence within the text still finds it. The joined text stays on one line. Build still refuses in the same cases and still returns null before any object exists, because CheckLayout returns true only when no reason was collected.

Tests should pin down a layout with two unrelated conflicts, checking both sentences, their order and the separator. They should also cover a layout with one conflict giving the bare sentence, the coinciding slow and no-drift stretches giving it once, and a valid circuit leaving a prefilled `error` unchanged. A turn that is too short, followed by a later pair of turns that collide, would guard the index arithmetic.

@@ -55,8 +55,16 @@
     return text;
 }
 
-// Whether the zones of the circuit can be raced; else the first reason in `error`.
+// Whether the zones of the circuit can be raced; else the reasons in `error`, in the order of the
+// checks and separated by "; ".
 bool CheckLayout(const CircuitData& data, float length, std::string& error) {
+    std::vector<std::string> reasons;
+    // Notes a reason and lets the checks go on. A slow and a no-drift stretch over the same road
+    // give the same text, which is kept once.
+    const auto refuse = [&](std::string reason) {
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(std::move(reason));
+    };
     // 25 percent of a 2000 m road is 500 m.
     const auto metres = [&](float percent) { return percent * 0.01f * length; };
     std::vector<Span> spans;  // each turn's start zone, then its exit zone
@@ -71,9 +79,9 @@
         // The exit zone starts at the turn's end, so a turn at least this long keeps its start
         // zone from reaching into its own exit zone.
         if (end - begin < kBeginZoneDepth) {
-            error = name + " is " + Metres(end - begin) + " long, shorter than its start zone (" +
-                    Metres(kBeginZoneDepth) + ")";
-            return false;
+            // The turn's zones are still entered below, since later checks find them by position.
+            refuse(name + " is " + Metres(end - begin) + " long, shorter than its start zone (" +
+                   Metres(kBeginZoneDepth) + ")");
         }
         // Turn i lands at 2i and 2i + 1; the index arithmetic below relies on this order.
         spans.push_back({begin, begin + kBeginZoneDepth, name + "'s start zone"});
@@ -83,9 +91,8 @@
                 // Percentages alone cannot settle this: 1 percent is 10 m on a 1 km road but 50 m
                 // on a 5 km one.
                 if (metres(s.To) - metres(s.From) < kMinStretchLength) {
-                    error = name + " has a stretch of " + Metres(metres(s.To) - metres(s.From)) +
-                            ", shorter than " + Metres(kMinStretchLength);
-                    return false;
+                    refuse(name + " has a stretch of " + Metres(metres(s.To) - metres(s.From)) +
+                           ", shorter than " + Metres(kMinStretchLength));
                 }
                 stretchSpans.push_back({metres(s.From), metres(s.To), name + "'s stretch"});
             }
@@ -100,8 +107,7 @@
         const Span& next = spans[2 * i + 2];
         // Zones that merely touch are accepted.
         if (exit.to > next.from) {
-            error = exit.what + " runs into " + next.what;
-            return false;
+            refuse(exit.what + " runs into " + next.what);
         }
     }
     if (!data.Turns.empty()) {
@@ -109,33 +115,33 @@
         // Subtracting the length carries the exit zone into the next lap: one ending at 1010 m on
         // a 1000 m loop reaches 10 m, which must not lie beyond the first turn's start.
         if (data.Loop && lastExit.to - length > spans.front().from) {
-            error = lastExit.what + " runs across the seam into " + spans.front().what;
-            return false;
+            refuse(lastExit.what + " runs across the seam into " + spans.front().what);
         }
         if (!data.Loop && lastExit.to > length) {
-            error = lastExit.what + " runs past the end of the road";
-            return false;
+            refuse(lastExit.what + " runs past the end of the road");
         }
     }
     // The finish zone is checked on open roads alone; a loop skips this block.
     if (!data.Loop) {
         const float finish = metres(data.FinishPercentage);
         if (finish + kFinishZoneDepth > length) {
-            error = "the finish zone runs past the end of the road";
-            return false;
+            refuse("the finish zone runs past the end of the road");
         }
         for (const auto* list : {&spans, &stretchSpans}) {
             for (const Span& span : *list) {
                 // Two ranges overlap when each starts before the other ends. A span that stops
                 // exactly at the finish, or starts exactly where the finish zone ends, passes.
                 if (span.from < finish + kFinishZoneDepth && finish < span.to) {
-                    error = span.what + " overlaps the finish zone at " + Metres(finish);
-                    return false;
+                    refuse(span.what + " overlaps the finish zone at " + Metres(finish));
                 }
             }
         }
     }
-    return true;
+    if (reasons.empty()) return true;
+    // `error` is written only here, so a layout that passes leaves the caller's text alone.
+    error = reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i) error += "; " + reasons[i];
+    return false;
 }
 
 // A box zone on its own object under `parent`, covering the road from `from` to `to` metres.
